When a read on a DWG filer fails, resetFilerStatus() does not help: the record's streams stay where the failed read left them, so later reads fail too. A custom class therefore cannot probe for a field that older records lack and carry on with the rest. After a reset, reading should continue at the item that failed.

Failures also get lost on the writing side. Writing to a reading filer returns eOk although nothing is stored; it should fail with eInvalidInput. filedFields() should return a failure still standing in the filer even when the class returned eOk, so that incomplete fields are not saved.

The filer promises that the first failure stops it until resetFilerStatus. In the header that function sets m_status back to eOk and does nothing else. This is enough only if the status is the one thing that a failure changes. For a reading filer it is not, because by the time take notices a failure, the read function has already moved the streams of m_reader.

There are two ways for a read to fail in take. Either the reader is no longer good, or the data position lies beyond dataEnd. Both conditions outlive the reset. A bit stream that failed once stays failed by design, and good() asks the data, the texts and the handles together, so one short text or handle also blocks the plain data. A position beyond dataEnd does not come back by itself either.

The case that matters is a class that gained a field over time. Its older records lack that field, so the class tries to read it, gets eEndOfFile, resets the status and wants to go on with its ids, which stand in the handle stream. Take dataEnd at 200 and a data position of 200, so that all data are used. readDouble then runs into whatever follows, say up to position 266. The reader may still be good, but 266 is greater than 200, so the status becomes eEndOfFile.

Under the present lines the class resets the status and calls readHardPointerId. The handle itself is read without trouble, but take compares the data position again, finds 266 against 200, and returns eEndOfFile with a null id. Each later read ends the same way. With the streams put back, the data position is 200 again after the failed double. The id read leaves the data alone, 200 is not beyond 200, and the class gets its id with eOk.

So the remedy belongs in take, around the one call that moves the streams. I remember data, texts and handles before the read and restore them unless the item is accepted. All three are public members of ObjectReader and are small values: a span, a position and a failed flag. Copying them for each item is cheap, and assigning them back restores both the position and the flag.

All three streams have to be covered, not just the data. A text may have its length and its characters in the data or may stand in the text stream, depending on the file version, and an id is read from the handles. If I restored only the data, a missing handle would still leave good() false, and the reset would again be worthless for the fields that follow.

I considered doing this in resetFilerStatus instead, since that is where the recovery is asked for. It is defined inline in the header and would need a remembered place as a member, so it would change the class for something that take can settle locally. Restoring at the moment of failure is also simpler to state: a failed read takes nothing.

I put the bookkeeping into a small class local to this file, ReadAttempt. Its constructor copies the streams, keep() decides whether the item fits, and its destructor restores them when nothing was kept. The test inside keep() is the same as the present one, so what counts as a successful read does not change. A destructor also covers a read that leaves by an exception, for instance when a byte array cannot be allocated.

A record whose common part cannot be read must not become readable through this. In that case the constructor already finds the reader not good. An attempt then copies streams that are already failed, or works on a reader that is not good for another reason, and restoring brings back exactly that condition. Reads therefore keep failing after a reset, and I say so in the comment at that constructor.

The writing side loses failures instead of holding on to them. put runs the write only when m_data exists, and otherwise returns m_status unchanged. On a reading filer that status is normally eOk, so writeBool(true) reports success and stores nothing. The opposite mistake, reading from a writing filer, already fails with eEndOfFile. I make put set eInvalidInput when there is no m_data and no earlier failure. An earlier failure keeps its place, as the interface demands that the first one stays.

This has one consequence that a caller can notice: after such a write the reading filer has a failed status, so its reads fail as well until the status is reset. That is how the filer treats any failure. Because the write never touches the streams, a reset is then enough to go on reading. A class that writes while it is being read in is at fault, so I do not see a correct caller that loses anything.

filedFields has the more serious loss. It looks only at what dwgOutFields returned. If a write inside the class leaves eInvalidInput in the filer and the class returns eOk without looking, put has dropped everything from that item on, and filer.fields() hands back the shortened rest as a success. The save plan, which calls filedFields for custom objects, cannot tell it from a complete object. With the new lines the result is a Failure with eInvalidInput.

The status of the class still comes first: if it returns something other than eOk, that is the error, whatever the filer says. Only when it returns eOk does filerStatus() decide. A class that expects a failure, resets it and writes something else instead ends with eOk in both places and still gets its fields. Resetting thus becomes the explicit way to accept a failure, for reading and writing alike.

Tests should pin down the example above with a real record: read all the data, fail on one more double, reset, and read an id that is there. A second case should fail on an id that is missing and then read remaining data after the reset. A record with a damaged common part should keep failing after a reset. A write on a reading filer should give eInvalidInput, and a custom class that ignores a failed write should make filedFields fail with the filer's status, while one that resets it should succeed.

@@ -3,7 +3,9 @@
  * collecting written ones. A reading filer reads the record's common part first and then takes
  * each item from the data stream. A writing filer appends to its own data and text writers and
  * lists ids as handle references, which fields() returns together. Both stop at the first failing
- * status: reads then leave default values and writes do nothing until resetFilerStatus.
+ * status: reads then leave default values and writes do nothing until resetFilerStatus. An item that
+ * fails takes nothing from the streams and adds nothing to them, so after the reset the filer goes on
+ * where that item began. Using a filer in the wrong direction is such a failure too.
  */
 #include "host/formats/dwg/dwgfiler.h"
 
@@ -15,6 +17,46 @@
 namespace dwg
 {
 
+namespace
+{
+
+/// One item being read. Unless it is kept, the streams go back to where they stood before it, and a
+/// stream that failed on it is good again.
+class ReadAttempt
+{
+public:
+    explicit ReadAttempt(ObjectReader &reader)
+        : m_reader(reader), m_data(reader.data), m_texts(reader.texts), m_handles(reader.handles)
+    {
+    }
+    ~ReadAttempt()
+    {
+        if (m_isKept)
+            return;
+        // All three: a text or an id may have failed in a stream of its own, and good() asks them all.
+        m_reader.data = m_data;
+        m_reader.texts = m_texts;
+        m_reader.handles = m_handles;
+    }
+    ReadAttempt(const ReadAttempt &) = delete;
+    ReadAttempt &operator=(const ReadAttempt &) = delete;
+
+    /// False when the item was not there as a whole. A read ending past dataEnd counts as that even if
+    /// the reader stayed good: its bits belong to the texts or handles.
+    bool keep()
+    {
+        m_isKept = m_reader.good() && m_reader.data.position() <= m_reader.dataEnd();
+        return m_isKept;
+    }
+
+private:
+    ObjectReader &m_reader;
+    const Bits m_data, m_texts, m_handles;
+    bool m_isKept = false;
+};
+
+} // namespace
+
 // No reader is made, so every read on this filer fails with eEndOfFile.
 DwgFiler::DwgFiler(const FileFacts &facts, AcDbDatabase *database)
     : m_facts(facts), m_database(database), m_data(std::make_unique<BitWriter>()),
@@ -23,7 +65,8 @@
 }
 
 // The common part is read here so that the first read gets the object's own fields; if it fails,
-// every read fails at once.
+// every read fails at once. resetFilerStatus does not help then: the reader was not good before the
+// first item, and that is what a failed item goes back to.
 DwgFiler::DwgFiler(const FileFacts &facts, AcDbDatabase *database, std::string_view record, bool isEntity)
     : m_facts(facts), m_database(database), m_reader(std::make_unique<ObjectReader>(facts, record))
 {
@@ -53,10 +96,11 @@
         m_status = Acad::eEndOfFile;
     if (m_status != Acad::eOk)
         return m_status;
+    // When the item is not kept, its value is dropped, the streams go back to where it began, and the
+    // status stays eEndOfFile until it is reset.
+    ReadAttempt attempt(*m_reader);
     Value taken = read(*m_reader);
-    // A read ending past dataEnd fails even if the reader stayed good; its value is dropped and
-    // the status stays eEndOfFile.
-    if (m_reader->good() && m_reader->data.position() <= m_reader->dataEnd())
+    if (attempt.keep())
         value = std::move(taken);
     else
         m_status = Acad::eEndOfFile;
@@ -66,8 +110,11 @@
 template <class Write>
 Acad::ErrorStatus DwgFiler::put(Write write)
 {
-    // Writes are dropped once the status failed, and always on a reading filer.
-    if (m_status == Acad::eOk && m_data)
+    // A reading filer has nothing to write to. With eOk the caller would take the item for written.
+    if (!m_data && m_status == Acad::eOk)
+        m_status = Acad::eInvalidInput;
+    // Writes are dropped once the status failed.
+    if (m_status == Acad::eOk)
         write(*m_data);
     return m_status;
 }
@@ -234,8 +281,11 @@
     if (!object)
         return base::Failure{Acad::eNullObjectPointer};
     DwgFiler filer(facts, id.database());
-    // The object's own returned status decides; only eOk yields the filed fields.
-    const Acad::ErrorStatus status = object->dwgOutFields(&filer);
+    // The object's own returned status comes first. A class may return eOk and overlook that a write
+    // failed; the fields then lack that item and all behind it, so the filer's status counts as well.
+    // A failure that the class has reset is one that it dealt with.
+    const Acad::ErrorStatus returned = object->dwgOutFields(&filer);
+    const Acad::ErrorStatus status = returned != Acad::eOk ? returned : filer.filerStatus();
     if (status != Acad::eOk)
         return base::Failure{status};
     return filer.fields();
